When an imported text is longer than its register field, the import keeps the leading characters and drops the rest, even if much of the length is spacing. Repeated blanks in an address can cost the flat number, and a passport number written in groups can lose its last digits.

A text that is too long should give up surplus spacing before it loses other characters. In the insurance, medical insurance, birth certificate and passport numbers, blanks between digits should go too if the text is still too long. Texts that already fit must be stored exactly as they are now.

`setText` compares `value.size()` with `field.width` and, when the value is longer, stores `value.left(field.width)`. Every character counts the same in that cut, so a run of three blanks in the middle of an address takes as much room as three letters. The characters lost are the ones at the end, and in an address or a document number these are often the ones that matter most: a flat number, or the last digits of a passport. The list comes from a CSV file that people prepare elsewhere, so uneven spacing is probably common in it.

The information can often be saved without touching the field widths. A passport number written as "45 10 123456" is 12 characters long. For a field 10 characters wide, the present code stores "45 10 1234", which looks like a number but is wrong. With the two blanks gone it is "4510123456", exactly 10 characters, and nothing is lost. For an address, take "Lenina st.   5,  apt. 12", which is 24 characters long, and a field of 21. Today the result is "Lenina st.   5,  apt.", without the flat number. With single blanks the whole address is 21 characters and fits.

I could tidy the spacing of every imported text, but that would change values that fit today, and nobody needs that. So the new helper `fitted` first returns the value unchanged when the width is not positive or the value is no longer than the width. Only an overlong text reaches `simplified()`, which trims both ends and turns each inner run of whitespace into one blank. Tabs and line breaks inside an overlong value become blanks as well, which suits a fixed-width field. If the text is still too long after that, `left(width)` cuts it as before.

Taking out the blanks between digits cannot be the rule for every field. In an address, "5 12" may mean a house and a flat, and joining them would give a different address. The four document fields are different, because blanks there mostly group the digits for reading. I therefore let the caller say which kind of text it has, through a small `Blanks` enum. `setText` uses `PartWords`, and `writeRecord` uses `GroupDigits` for `insurance_`, `minsurance_`, `birthcert_` and `passport_`.

Even in those four fields I do not want to remove every blank. A school may well write an insurer's name beside the policy number, and running the words together would make it harder to read for little gain. `joinedDigits` drops a blank only when the characters on both sides are digits, so words keep their separation. It also runs only after the single-blank form has proved too long, which means that a number that fits with its groups keeps them. One cost remains: two separate numbers in an overlong field would be joined. I accept that, because the alternative is to cut characters off the end.

`setText` is a private member declared in the header, so I leave its signature alone. A lambda in `writeRecord` fits the document number first and then calls `setText`. The second pass through `fitted` does nothing there, because the text is by then no longer than the field, or the width is 0 and both passes return it untouched. The error path also stays the same, since each status still goes to `fail`.

One consequence deserves attention. Characters that used to fall beyond the cut can now reach the table. If one of them cannot be encoded in Windows-1251, the table probably refuses the row, where the old cut would have hidden the character. That refusal is consistent with what happens to such a character nearer the start of the text, so I do not work around it.

Tests should pin down a value with double blanks that fits and is stored unchanged, and an overlong address that fits once its blanks are single. They should also cover a grouped passport number that fits only without its blanks, and the same digits in an overlong address, where single blanks must stay. A long text without any whitespace should still give exactly its first `width` characters.

@@ -4,6 +4,43 @@
 #include "register/PatientIdx.h"
 
 namespace talvis::exchange {
+
+namespace {
+
+// What the blanks of a text are there for, asked when it is too long for
+// its field.
+enum class Blanks {
+    PartWords,   // names, addresses: one blank stays between words
+    GroupDigits, // numbers of documents: those between digits can go
+};
+
+// The text without the single blanks that stand between two digits.
+QString joinedDigits(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool groups = text.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < text.size()
+            && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+        if (!groups)
+            joined.append(text.at(i));
+    }
+    return joined;
+}
+
+// The text as a field of this width takes it (0: no limit). One that fits
+// stays as it is; a longer one gives up spare blanks before it is cut.
+QString fitted(const QString &value, int width, Blanks blanks)
+{
+    if (width <= 0 || value.size() <= width)
+        return value;
+    QString text = value.simplified();
+    if (blanks == Blanks::GroupDigits && text.size() > width)
+        text = joinedDigits(text);
+    return text.left(width);
+}
+
+} // namespace
 
 PupilAppender::PupilAppender(dbf::Table &people) : people_(people), largestIdx_(tables::largestIdxInFile(people))
 {
@@ -55,7 +92,7 @@
 
 Status PupilAppender::setText(const Field &field, const QString &value)
 {
-    const QString &cut = field.width > 0 && value.size() > field.width ? value.left(field.width) : value;
+    const QString cut = fitted(value, field.width, Blanks::PartWords);
     return field.index >= 0 ? people_.setText(field.index, cut) : people_.setText(field.name, cut);
 }
 
@@ -89,6 +126,9 @@
         people_.cancel();
         return s;
     };
+    const auto setDocument = [this](const Field &field, const QString &number) {
+        return setText(field, fitted(number, field.width, Blanks::GroupDigits));
+    };
     if (Status s = setInteger(idx_, idx); !s)
         return fail(s);
     if (Status s = setText(fio_, pupil.fio); !s)
@@ -99,13 +139,13 @@
         return fail(s);
     if (Status s = setText(address_, pupil.address); !s)
         return fail(s);
-    if (Status s = setText(insurance_, pupil.insurance); !s)
+    if (Status s = setDocument(insurance_, pupil.insurance); !s)
         return fail(s);
-    if (Status s = setText(minsurance_, pupil.minsurance); !s)
+    if (Status s = setDocument(minsurance_, pupil.minsurance); !s)
         return fail(s);
-    if (Status s = setText(birthcert_, pupil.birthcert); !s)
+    if (Status s = setDocument(birthcert_, pupil.birthcert); !s)
         return fail(s);
-    if (Status s = setText(passport_, pupil.idNumber); !s)
+    if (Status s = setDocument(passport_, pupil.idNumber); !s)
         return fail(s);
     if (Status s = setText(passIssuedBy_, pupil.idIssuedBy); !s)
         return fail(s);
